When a key fails to start, the exception that ends it does not say how far the start had got. A bad state from a Start, a bad default of the type, a failed write, broken schedules and a failing body all arrive as a bare exception, and several of them can look exactly alike. Let the exception of a failed start carry a note that names the key and the step that failed. Its type, message and identity must stay as they are, and so must the reason given for dropped tells. A key that moved to another owner is not a failed start and needs no note.

The start of a key is a chain of steps spread over several loop callbacks: the job is scheduled, the initial pages are made, the activating write is submitted and answered, the answer is read, a late Start's state may be written, and then schedules and state are restored. When one of these steps fails, the code calls `abandon_activation` with the pending exception, or `end_on_failed_write` when a write's future holds the failure. Neither call says which step it comes from.

That matters because the steps fail with similar exceptions. In `initial_pages`, a Start's state that does not fit the schema and a type's default that does not fit it both go through `state_pages`, so they can raise the same type with much the same text. Yet one is the sender's mistake and the other belongs to the actor's author. In `load_taken`, `restore_schedules` and `load_state_pages` end in the same call as well, and afterwards nobody can tell them apart.

The traceback does not help much here. These steps run in C++ inside loop callbacks, so there are few or no Python frames that would point at the step. The information exists only at the call sites, and it has to be attached there, before the exception is handed on.

I want to attach it as an exception note, through `add_note`. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, and exceptions have had `add_note` since 3.11, so no version check is needed. A note leaves `str()`, the type, the arguments and the cause of the exception alone, and Python's own traceback printing shows it under the message. An ask that fails with this exception as its cause therefore shows the note too.

The file has another pattern for improving an error, which is to raise a new exception with the old one as its cause. I don't want that here. It would change the type that observers and askers receive, and a program that looks for, say, an `OSError` in the cause of an ask would have to look one level deeper. A note adds the context and breaks no such check.

The steps become a small enum, `StartStep`, and `step_text` gives the wording for each one. Passing string literals at every call site would also work, but two call sites for the same write would then sooner or later drift apart in their text. `add_step_note` formats the note and adds it to a given exception object. `failed_at` does the same for the pending exception and returns the usual failure, and `abandon_start` combines that with `abandon_activation`.

`initial_pages` has to note its own failures, because only that function knows whether it was working on the Start's state or on the default. Its callers get the failure with the note already in place and can go on abandoning the key without naming a step; a second note from them would only be vaguer. I don't put the note into `state_pages` itself, since running keys also use it when they save a state or change behaviour, and a failure there is no failed start.

Take an actor `cart` with key `7` whose default state does not match its schema. Today `state_pages` fails in the last branch of `initial_pages` and the exception travels on without any hint of the default. With the change the same exception object also carries the note "cart/7 failed to start while encoding its type's default state". If the bad value came from a Start instead, the note ends in "converting the state its Start gave", even when the exception's own text is identical.

For a failed write, take an activating write whose future raises `OSError("disk full")`. At present `end_on_failed_write` takes "disk full" as the reason for dropped tells and passes the exception as the cause for asks. Afterwards the reason is still "disk full", because `str_text` reads the exception's text and notes are not part of it. The cause now says that `cart/7` failed to start while making its activating write. For this, `end_on_failed_write` needs the step as a parameter, as it also serves the write of a late Start's state.

The fenced case stays apart. When `is_fencing` answers true, the key belongs to a newer owner and its messages travel on, so nothing has failed from the sender's point of view. The note therefore goes on only after that check. It also goes on while no exception is pending, because `add_note` is a call into the interpreter, and the exception has already been taken off at that point.

One wording needs care. `load_state_pages` leads on to `begin_key`, and from there to the first run, so an error from a body that cannot be called probably comes back through the same return value. Calling that step "loading its state" would send someone to the wrong place. The text therefore says "loading its state or starting its body", which is less sharp but true in both cases.

Adding the note must never make things worse. Actor and key are decoded with "replace", so odd bytes in a name cannot raise an error of their own. If making or adding the note fails, that second error is cleared and the first exception goes on without a note. A `KeyboardInterrupt` on the abandon path gets a note like any other exception, which is harmless, as it is still the same object when `abandon_activation` raises it again. A store that raises one shared exception instance for many keys collects one note per failed key. I accept that, since reraising a single instance already lets its traceback grow in the same way.

In `start_activation`, the failure to schedule the job gives one exception to `abandon_activation` and raises the same object for the caller. The caller will thus see the note as well, and that is useful, because an exception about a closed loop says nothing about which key was being started. One thing still has to be checked: whether an observer renders `ActivationFailed` through Python's traceback formatting, since that output would then include the note.

Tests should pin down `__notes__` for a bad Start's state, a bad default and a failed activating write, each with exactly one note that names the key and the right step. They should also check that `str()` and the type of the exception are unchanged and that the reason for a dropped tell equals the bare message. A late Start whose second write fails deserves its own case, because it shares `end_on_failed_write` but must name the other write. Finally, a fenced write should end with the messages passed on and no note on its exception.

@@ -5,7 +5,8 @@
  * takes the pages into the fields, and load_taken then restores schedules and state from them.
  * begin_key and start_run put a body to work, each run under its own number. Failures on the way
  * to loading end the key through end_unstarted, end_moved or abandon_activation, so that its
- * queued messages are settled too.
+ * queued messages are settled too. Unless the key moved, the exception of such a failure gets a
+ * note that names the key and the step that failed.
  */
 #include "py/activation/activation_start.h"
 
@@ -41,6 +42,72 @@
   return seconds < 0 ? 0.0 : seconds;
 }
 
+// The steps of a key's start that can fail, told apart in the note that the failure's exception
+// gets.
+enum class StartStep : uint8_t {
+  kScheduling,
+  kStartState,
+  kDefaultState,
+  kActivatingWrite,
+  kTakenPages,
+  kLateStateWrite,
+  kSchedules,
+  // One step for both, since load_state_pages goes on to the first run of the body.
+  kStateAndBody,
+};
+
+// What the key was doing in `step`, to follow "while".
+std::string_view step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kScheduling:
+      return "scheduling its start on the loop";
+    case StartStep::kStartState:
+      return "converting the state its Start gave";
+    case StartStep::kDefaultState:
+      return "encoding its type's default state";
+    case StartStep::kActivatingWrite:
+      return "making its activating write";
+    case StartStep::kTakenPages:
+      return "reading the answer to its activating write";
+    case StartStep::kLateStateWrite:
+      return "writing the state its Start gave";
+    case StartStep::kSchedules:
+      return "restoring its schedules";
+    case StartStep::kStateAndBody:
+      return "loading its state or starting its body";
+  }
+  return "starting";
+}
+
+// Adds a note to `exception`, for example "cart/7 failed to start while restoring its schedules".
+// A note leaves the exception's type and text alone, so whoever checks those sees no difference.
+// Called with no exception pending; a note that cannot be added is left out.
+void add_step_note(const ActivationRecord& activation, StartStep step, PyObject* exception) {
+  const std::string text = fmt::format("{}/{} failed to start while {}", activation.actor,
+                                       activation.key, step_text(step));
+  PyRef note = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+}
+
+// Notes the step on the pending exception, which stays pending.
+Failure<PyErrorSet> failed_at(const ActivationRecord& activation, StartStep step) {
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  add_step_note(activation, step, exception.get());
+  PyErr_SetRaisedException(exception.release());
+  return raised();
+}
+
+// Ends a key whose start failed at `step` with the pending exception.
+PyStatus abandon_start(PyObject* activation_object, StartStep step) {
+  (void)failed_at(activation_of(activation_object), step);
+  return abandon_activation(activation_object);
+}
+
 // Where the pages a key without state starts from come from: the Start's
 // state, else the type's default, else there are none.
 enum class PagesFrom : uint8_t { kNothing, kDefault, kStart };
@@ -65,31 +132,35 @@
     // page layout as a default, and one that does not fit the schema fails before anything is
     // written.
     const CompiledSchema& schema = *compiled_schema_of(type->state_schema.get());
-    QUORL_ASSIGN_OR_RETURN(PyRef value,
-                           raise_on_fault(decode_with_schema(type->state_schema.get(),
-                                                             schema.ir.value_root, *state,
-                                                             activation.system)));
-    QUORL_ASSIGN_OR_RETURN(PageMap pages, state_pages(activation, *type, value.get()));
-    return InitialPages{std::move(pages), PagesFrom::kStart};
+    // Failures are noted here and not by the callers, which do not know whose state it was.
+    PyResult<PyRef> value = raise_on_fault(decode_with_schema(
+        type->state_schema.get(), schema.ir.value_root, *state, activation.system));
+    if (!value.ok()) return failed_at(activation, StartStep::kStartState);
+    PyResult<PageMap> pages = state_pages(activation, *type, value.value().get());
+    if (!pages.ok()) return failed_at(activation, StartStep::kStartState);
+    return InitialPages{std::move(pages).value(), PagesFrom::kStart};
   }
   // Without a default the activating write carries no pages. If its answer holds none either,
   // on_taken ends the key as missing unless a Start has come meanwhile.
   if (!type->initial) return InitialPages{};
   if (type->behavior) return InitialPages{type->behavior->initial_pages(), PagesFrom::kDefault};
-  QUORL_ASSIGN_OR_RETURN(PageMap pages, state_pages(activation, *type, type->initial.get()));
-  return InitialPages{std::move(pages), PagesFrom::kDefault};
+  PyResult<PageMap> pages = state_pages(activation, *type, type->initial.get());
+  if (!pages.ok()) return failed_at(activation, StartStep::kDefaultState);
+  return InitialPages{std::move(pages).value(), PagesFrom::kDefault};
 }
 
 // A write of the key's start that failed: a key that moved to another owner
 // before it was answered passes on its messages, which no body has read;
-// any other failure reaches them.
-PyStatus end_on_failed_write(PyObject* activation_object) {
+// any other failure reaches them. `step` says which write it was.
+PyStatus end_on_failed_write(PyObject* activation_object, StartStep step) {
   // The exception is taken off the interpreter first, since the calls below may run Python code,
   // which must not start with one pending. Its text becomes the reason for dropped tells, the
   // object itself the cause for asks.
   PyRef exception = PyRef::steal(PyErr_GetRaisedException());
   QUORL_ASSIGN_OR_RETURN(bool moved, is_fencing(exception.get()));
   if (moved) return end_moved(activation_object);
+  // The note is no part of the text: only the asks learn the step, through their cause.
+  add_step_note(activation_of(activation_object), step, exception.get());
   QUORL_ASSIGN_OR_RETURN(std::string reason, str_text(exception.get()));
   return end_unstarted(activation_object, outcome_unreached, reason, exception.get());
 }
@@ -103,8 +174,12 @@
     fields.loaded = true;
     fields.initial_state.reset();
   });
-  if (!restore_schedules(activation_object).ok()) return abandon_activation(activation_object);
-  if (!load_state_pages(activation_object).ok()) return abandon_activation(activation_object);
+  if (!restore_schedules(activation_object).ok()) {
+    return abandon_start(activation_object, StartStep::kSchedules);
+  }
+  if (!load_state_pages(activation_object).ok()) {
+    return abandon_start(activation_object, StartStep::kStateAndBody);
+  }
   return {};
 }
 
@@ -132,20 +207,20 @@
   PyResult<PyRef> written =
       submit_write(activation.system, activation.actor, activation.key,
                    PageWrite{PageWriteKind::kWriting, std::nullopt, pages, token, true});
-  if (!written.ok()) return abandon_activation(activation_object);
+  if (!written.ok()) return abandon_start(activation_object, StartStep::kLateStateWrite);
   // The callback holds its own reference, which keeps the activation alive until the write is
   // answered.
   PyStatus armed = add_done_callback_with(
       written.value().get(), [activation = PyRef::borrow(activation_object),
                               pages = std::move(pages)](PyObject* args) mutable -> PyStatus {
         if (!future_result(PyTuple_GetItem(args, 0)).ok()) {
-          return end_on_failed_write(activation.get());
+          return end_on_failed_write(activation.get(), StartStep::kLateStateWrite);
         }
         activation_of(activation.get()).fields.with(
             [&](ActivationFields& fields) { fields.written_pages = std::move(pages); });
         return load_taken(activation.get());
       });
-  if (!armed.ok()) return abandon_activation(activation_object);
+  if (!armed.ok()) return abandon_start(activation_object, StartStep::kLateStateWrite);
   return {};
 }
 
@@ -154,9 +229,9 @@
 PyStatus on_taken(PyObject* activation_object, PagesFrom submitted, PyObject* write) {
   ActivationRecord& activation = activation_of(activation_object);
   PyResult<PyRef> result = future_result(write);
-  if (!result.ok()) return end_on_failed_write(activation_object);
+  if (!result.ok()) return end_on_failed_write(activation_object, StartStep::kActivatingWrite);
   PyResult<std::optional<TakenPages>> taken = take_taken(result.value().get());
-  if (!taken.ok()) return abandon_activation(activation_object);
+  if (!taken.ok()) return abandon_start(activation_object, StartStep::kTakenPages);
   // The state of a Start that reached the key after its write was submitted.
   const bool late_state = activation.fields.with([&](ActivationFields& fields) {
     // After a kStart write the state in the fields is the very one that was written, as load_taken
@@ -236,13 +311,13 @@
       submit_write(activation.system, activation.actor, activation.key,
                    PageWrite{PageWriteKind::kActivating, std::move(initial.value().pages), {}, 0,
                              true});
-  if (!written.ok()) return abandon_activation(activation_object);
+  if (!written.ok()) return abandon_start(activation_object, StartStep::kActivatingWrite);
   PyStatus armed = add_done_callback_with(
       written.value().get(),
       [activation = PyRef::borrow(activation_object), submitted](PyObject* args) -> PyStatus {
         return on_taken(activation.get(), submitted, PyTuple_GetItem(args, 0));
       });
-  if (!armed.ok()) return abandon_activation(activation_object);
+  if (!armed.ok()) return abandon_start(activation_object, StartStep::kActivatingWrite);
   return {};
 }
 
@@ -291,7 +366,8 @@
     // abandon_activation takes the pending exception, so it gets one reference while the other is
     // kept to raise for the caller afterwards.
     PyErr_SetRaisedException(exception.clone().release());
-    QUORL_TRY(abandon_activation(made.get()));
+    // Both references are to one object, so the caller sees the note as well.
+    QUORL_TRY(abandon_start(made.get(), StartStep::kScheduling));
     PyErr_SetRaisedException(exception.release());
     return raised();
   }
